A thread pool that cannot be had is handled badly. With a fixed thread count, every prediction tries to build the pool again; in automatic mode, one input size failing at build puts all sizes on one thread; and a failed run on the pool loses the prediction. Also, the pool built ahead is not always the one that predictions use, because the host's setting and ZOL_NUM_THREADS rank differently there. We want building and predicting to agree, and a failed pool to cost only its own input size. That size should run on one thread, with one log line, until the host changes the setting.

The thread count of a prediction is decided in two places today, and they disagree. When a size is built, `first_pool` looks at `state.environment` first, then falls back to `state.cores` if the setting is 0, and otherwise to 1. When a prediction runs, `fixed` takes `s.setting` first and `s.environment` second. The header sides with the prediction: the environment variable matters only while the host leaves the setting at 0.

The disagreement has a visible cost. Take a model loaded with `CPUOnly`, so `setting` is 1, while ZOL_NUM_THREADS is 4. The present build compiles a pool of 4, because the environment wins there, yet each prediction under that setting computes `fixed` as 1 and never touches it. With one shared rule the pool size is 1 and no pool is built.

The opposite case wastes the first prediction instead. Suppose the host has set 4, the environment variable is unset, and a new input size is prepared. `first_pool` is then 1, so nothing is built, and the first prediction at that size has to compile the pool. If the variable names 2 instead, a pool of 2 is built, only for the prediction to replace it with one of 4. Under the new lines `pool_size` returns 4 in both cases, and the pool is ready before the prediction needs it.

The second problem is what happens when a pool cannot be built. In a prediction, `useThreads` fails, the network goes back to one thread, and only `pool_failure_logged` remembers anything. That flag silences the log, not the attempt. At the next prediction `threadCount()` is 1, the wanted count is still 4, and the build is tried again. A host with a fixed count on a machine that cannot supply the threads pays for a failed build at each prediction, and after the first log line nothing says so.

At build time the failure is remembered, but in the wrong place. The automatic path writes `state.cores = 1` into settings that the sizes of the model share. If the first size has a working pool of 4 and a second size fails to get one, the first size drops to one thread as well, because `automatic` requires `s.cores > 1`. Overwriting `cores` also makes its comment untrue, since it is supposed to be a value read at load.

So I keep the failure next to the network it concerns, as `pool_failed` in `SizedNetwork`. `choose_threads` returns one thread for such a size without reading the machine load or consulting the policy. In the two-size example the second size runs on one thread and the first still chooses between 1 and 4.

I considered remembering the count that failed instead of a flag. It is not needed: the environment and the core count are fixed after load, so for a given setting there is exactly one pool a size may want. A flag cleared on a change of setting carries the same information. It also gives the host a plain way to ask again, for instance once memory has been freed.

That clearing has to happen only on a real change. The engine passes its setting to both models, and a host could well repeat the same value before each frame. If `setThreadSetting` cleared the flag on each call, the repeated failing build would come straight back. It therefore returns early when the clamped value equals the current one. Clamping comes first, so that asking for 100 twice counts as 64 both times.

The third weakness is a run that fails on the pool. Today a false `invoke` produces the error "the network failed to run" and a null result whatever the thread count, although the header says the one-thread runtime is kept beside the pool. I treat this like a failed build: the size gives up its pool and the same input is run on one thread. An error reaches the caller only if that run fails too. The input is prepared again for the second attempt, which costs a conversion on a rare path and avoids relying on the failed run having left the input buffer untouched.

Putting the switch and the run together in `run_on` makes both failures take one route. `run_network` tries the chosen count and, if that was a pool, gives it up and tries 1. A failure on one thread is not retried, so a network that is broken in itself still reports the same message. `last` is still set before the invoke, so after a fallback `threadCount()` reports 1, the count that produced the result.

The policy needs some care here. A stand-in run on one thread does not answer the question that the policy asked when it chose the pool, so I do not feed it to `next_thread_state`. The state stays as it was and continues from there if a changed setting later brings the automatic choice back. Ordinary automatic predictions report the same observation as before: where they ran, the wall time of the invoke, whether the machine was crowded, and whether the runtime was cold.

Logging changes a little. Since a failed pool is no longer retried, `pool_failure_logged` has no job left and can go. Each size now logs one line when it gives up its pool, and another only if the host changes the setting and the pool fails again. Two sizes that both fail during predictions therefore give two lines where there was one. That seems right, because they are now separate failures. The wording of the message stays as it is.

Some things I leave alone on purpose. A count set after a size was built still builds its pool at the first prediction that uses it; building inside `setThreadSetting` would make a void setter slow, with no way to report why. The crowding arithmetic also keeps its meaning. With 4 usable cores on a 4-core machine and 2 runnable tasks, 1 + 4 exceeds 4, so the machine is crowded both before and after.

Tests should pin the precedence: with the variable at 2 and the setting at 1, predictions run on one thread, and with the setting at 3 they run on 3. Setting the same count twice and then going back to 0 should leave results unchanged. The failure paths are harder, since a test has to make the pool build fail, perhaps through a process limit on threads; whether the test setup allows that still has to be checked. If it does, the useful assertions are a single log line over several predictions, a valid output each time, and a second line only after the setting changes.

@@ -101,14 +101,16 @@
   return int(value);
 }
 
-// Who chooses the network's threads, and what with.
+// Who chooses the network's threads, and what with. The host's setting
+// outranks the environment, and either outranks the automatic choice. The
+// core counts stay as read at load: whether a pool can be had is kept with
+// each size, not here.
 struct ThreadSettings {
   int setting = 0;        // the host's: 0 automatic, else a fixed count
   int environment = 0;    // ZOL_NUM_THREADS as read at load
   int cores = 1;          // usable by this process, read at load
   int machine_cores = 1;  // online on the machine
   int last = 1;           // what the last prediction ran on
-  bool pool_failure_logged = false;
 };
 
 // One input size the network is built for, with its own output array and
@@ -116,6 +118,10 @@
 struct SizedNetwork {
   std::unique_ptr<Network> network;
   ThreadPolicyState policy = initial_thread_state();
+  // The pool that the settings ask for could not be built for this size,
+  // or failed to run: predictions stay on one thread until the host
+  // changes the setting.
+  bool pool_failed = false;
   std::vector<int> input_shape;
   std::vector<int> output_shape;
   std::shared_ptr<MLMultiArray> output;
@@ -134,22 +140,40 @@
 
 namespace {
 
-// Builds the network for one size. The pool the automatic choice may
-// switch to (or the one ZOL_NUM_THREADS names) is built now too, so that
-// predictions never build anything; a count set later builds its runtime at
-// the first prediction after it.
-bool build_size(const std::string& folder, const Network::Options& options, ThreadSettings& state,
+// The count fixed for the predictions: the host's setting, else
+// ZOL_NUM_THREADS; 0 when the choice is automatic.
+int fixed_threads(const ThreadSettings& settings) {
+  return settings.setting != 0 ? settings.setting : settings.environment;
+}
+
+// The one pool that predictions may need under these settings: the fixed
+// count, or the usable cores for the automatic choice. 1 means no pool.
+int pool_size(const ThreadSettings& settings) {
+  const int fixed = fixed_threads(settings);
+  return fixed != 0 ? fixed : settings.cores;
+}
+
+// Leaves one size on one thread after its pool could not be built or
+// failed to run; the other sizes keep theirs. The pool is not tried again
+// under the same setting, so this logs once for each failure.
+void give_up_pool(SizedNetwork& sized, int threads, const std::string& reason) {
+  sized.pool_failed = true;
+  zol::platform::log_error("no pool of %d threads (%s); the network runs on one thread", threads,
+                           reason.c_str());
+}
+
+// Builds the network for one size, together with the pool that the present
+// settings may send its predictions to, so that those build nothing. A
+// count set later builds its pool at the first prediction that uses it.
+bool build_size(const std::string& folder, const Network::Options& options, const ThreadSettings& settings,
                 SizedNetwork* sized, std::string* error) {
   std::unique_ptr<Network> network = Network::load(folder + "/model.tflite", options, error);
   if (!network) return false;
-  const int first_pool = state.environment != 0 ? state.environment : state.setting == 0 ? state.cores : 1;
-  if (first_pool > 1) {
+  const int pool = pool_size(settings);
+  if (pool > 1) {
     std::string reason;
-    if (!network->useThreads(first_pool, &reason) || !network->useThreads(1, &reason)) {
-      zol::platform::log_error("no pool of %d threads (%s); the network runs on one thread", first_pool,
-                               reason.c_str());
-      state.pool_failure_logged = true;
-      if (state.environment == 0 && state.setting == 0) state.cores = 1;  // automatic stays on one thread
+    if (!network->useThreads(pool, &reason) || !network->useThreads(1, &reason)) {
+      give_up_pool(*sized, pool, reason);
     }
   }
   sized->input_shape = {3, network->inputHeight(), network->inputWidth()};
@@ -159,6 +183,74 @@
   sized->features = std::make_shared<OutputFeatures>(sized->output);
   sized->network = std::move(network);
   return true;
+}
+
+// Where one prediction is to run.
+struct ThreadChoice {
+  int threads = 1;
+  bool automatic = false;  // the policy chose, and learns from the run
+  bool crowded = false;    // too few free cores for the pool
+};
+
+ThreadChoice choose_threads(const SizedNetwork& sized, const ThreadSettings& settings) {
+  ThreadChoice choice;
+  const int pool = pool_size(settings);
+  if (pool == 1 || sized.pool_failed) return choice;
+  if (fixed_threads(settings) != 0) {
+    choice.threads = pool;
+    return choice;
+  }
+  choice.automatic = true;
+  // Room for the pool: the other runnable tasks of the machine (the
+  // caller is one of those counted) and the pool must fit on its cores;
+  // else a worker shares a core and the caller waits for it at every
+  // operator. The one-minute average (which counts this process for up
+  // to one core) tells whether jobs that come and go (a build, a
+  // browser) have been about, even if they are between bursts now.
+  const zol::platform::MachineLoad load = zol::platform::machine_load();
+  choice.crowded = load.running > 0 && (load.running - 1) + pool > settings.machine_cores;
+  const bool busy_lately = load.one_minute >= 0.0 && load.one_minute - 1.0 + pool > settings.machine_cores;
+  if (wants_pool(sized.policy, choice.crowded, busy_lately)) choice.threads = pool;
+  return choice;
+}
+
+// What one run showed; the time leaves out the conversion of the input.
+struct TimedRun {
+  bool cold = false;  // the first run of its runtime
+  double wall_ms = 0.0;
+};
+
+// One run on exactly this many threads. False with the reason when the
+// runtime for them cannot be built or the run fails.
+bool run_on(Network& network, int threads, const float* planes, ThreadSettings& settings, TimedRun* run,
+            std::string* reason) {
+  if (network.threadCount() != threads && !network.useThreads(threads, reason)) return false;
+  settings.last = threads;
+  run->cold = network.isCold();
+  network.prepareInput(planes);
+  const auto started = std::chrono::steady_clock::now();
+  if (!network.invoke()) {
+    set_error(reason, "the network failed to run");
+    return false;
+  }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+  run->wall_ms = took.count();
+  return true;
+}
+
+// Runs one size on the chosen threads. A pool that fails, in its build or
+// in its run, is given up and the same input runs on one thread; only when
+// that fails too is the prediction lost.
+bool run_network(SizedNetwork& sized, int threads, const float* planes, ThreadSettings& settings, TimedRun* run,
+                 std::string* error) {
+  std::string reason;
+  if (run_on(*sized.network, threads, planes, settings, run, &reason)) return true;
+  if (threads > 1) {
+    give_up_pool(sized, threads, reason);
+    if (run_on(*sized.network, 1, planes, settings, run, &reason)) return true;
+  }
+  set_error(error, reason);
+  return false;
 }
 
 }  // namespace
@@ -176,6 +268,7 @@
   threads.environment = environment_threads();
   threads.cores = zol::platform::usable_cpu_count();
   threads.machine_cores = std::max(threads.cores, zol::platform::online_cpu_count());
+  // As a setting, one thread outranks ZOL_NUM_THREADS: no pool is built.
   if (configuration.computeUnits() == MLComputeUnits::CPUOnly) threads.setting = 1;
   SizedNetwork sized;
   if (!build_size(folder, state->options, state->threads, &sized, error)) return nullptr;
@@ -227,55 +320,18 @@
                          (state_->sizes.size() > 1 ? " or another size the model was prepared for" : ""));
     return nullptr;
   }
-  ThreadSettings& s = state_->threads;
-  Network& network = *sized->network;
-  const int fixed = s.setting != 0 ? s.setting : s.environment;
-  const bool automatic = fixed == 0 && s.cores > 1;
-  bool crowded = false;
-  int threads = fixed != 0 ? fixed : 1;
-  if (automatic) {
-    // Room for the pool: the other runnable tasks of the machine (the
-    // caller is one of those counted) and the pool must fit on its cores;
-    // else a worker shares a core and the caller waits for it at every
-    // operator. The one-minute average (which counts this process for up
-    // to one core) tells whether jobs that come and go (a build, a
-    // browser) have been about, even if they are between bursts now.
-    const zol::platform::MachineLoad load = zol::platform::machine_load();
-    crowded = load.running > 0 && (load.running - 1) + s.cores > s.machine_cores;
-    const bool busy_lately = load.one_minute >= 0.0 && load.one_minute - 1.0 + s.cores > s.machine_cores;
-    threads = wants_pool(sized->policy, crowded, busy_lately) ? s.cores : 1;
-  }
-  if (network.threadCount() != threads) {
-    std::string reason;
-    if (!network.useThreads(threads, &reason)) {
-      if (!s.pool_failure_logged) {
-        s.pool_failure_logged = true;
-        zol::platform::log_error("no pool of %d threads (%s); the network runs on one thread", threads,
-                                 reason.c_str());
-      }
-      threads = 1;
-      if (!network.useThreads(1, &reason)) {
-        set_error(error, reason);
-        return nullptr;
-      }
-    }
-  }
-  s.last = threads;
-  const bool cold = network.isCold();
-  network.prepareInput(array->dataPointer());
-  const auto started = std::chrono::steady_clock::now();
-  if (!network.invoke()) {
-    set_error(error, "the network failed to run");
-    return nullptr;
-  }
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-  network.finishOutput();
-  if (automatic) {
+  const ThreadChoice choice = choose_threads(*sized, state_->threads);
+  TimedRun run;
+  if (!run_network(*sized, choice.threads, array->dataPointer(), state_->threads, &run, error)) return nullptr;
+  sized->network->finishOutput();
+  // A run that stood in for a failed pool does not answer what the policy
+  // asked: its state waits unchanged for a setting that brings it back.
+  if (choice.automatic && !sized->pool_failed) {
     ThreadObservation observed;
-    observed.on_pool = threads > 1;
-    observed.wall_ms = took.count();
-    observed.crowded = crowded;
-    observed.cold = cold;
+    observed.on_pool = choice.threads > 1;
+    observed.wall_ms = run.wall_ms;
+    observed.crowded = choice.crowded;
+    observed.cold = run.cold;
     sized->policy = next_thread_state(sized->policy, observed);
   }
   return sized->features;
@@ -283,7 +339,12 @@
 
 void MLModel::setThreadSetting(int threads) {
   if (threads < 0) return;
-  state_->threads.setting = threads > kMaxThreads ? kMaxThreads : threads;
+  const int setting = threads > kMaxThreads ? kMaxThreads : threads;
+  // A host may repeat its setting before each frame; only a change gives a
+  // failed pool another try.
+  if (setting == state_->threads.setting) return;
+  state_->threads.setting = setting;
+  for (SizedNetwork& sized : state_->sizes) sized.pool_failed = false;
 }
 
 int MLModel::threadSetting() const { return state_->threads.setting; }
